The tests for the first post through LazyFormPoster are too weak where posts come at once. If either of the two simultaneous posts throws, the whole test program ends instead of that one test failing. The test also counts the requests without looking at their forms, so one form sent twice would pass. Nothing checks that simultaneous first posts still produce a single warning when the network module is missing. We want these three cases covered, because the update check and the Feedback dialog may really post at the same moment.

The concurrent test starts one std::thread named first, makes a second post on the test's own thread, joins, and then compares the two strings in answers. It works while both posts succeed. The trouble is what happens when one of them doesn't, which is exactly when a test has to report clearly.

There are two ways for it to go wrong. If poster.post throws inside the lambda, the exception leaves the thread function and the runtime calls std::terminate. If poster.post throws on the test's own thread, unwinding destroys first while it is still joinable, and that also calls std::terminate. A FormPoster reports every failure by throwing, so a network module that can't be loaded from TABULON_RUNTIME_DIR takes down the test program and hides the results of all later tests. Under the new lines the same exception is stored in a future, answer.get() rethrows it on the test's thread, and GoogleTest by default reports it as a failure of this test.

The second weakness is in what is compared. The two posts send a=1 and a=2, but apart from isLoaded() the test only checks both answers against "OK" and the number of requests against 2. The server gives the same answer to any form. If simultaneous posts got mixed up and a=1 arrived twice, the answers would still be "OK" and "OK", the count would still be 2, and the test would pass. FormServer records the decoded fields of each request, so I can compare what arrived. With four posts the expected set is a=1, a=2, a=3 and a=4 in any order, and a duplicated a=1 now fails because another number is missing. The order must stay free, since nothing decides which thread reaches the server first. I keep the check on the number of requests as well, now 4, because a stray request with an empty form would not show up among the fields.

The third gap is the missing module. The comment at the top of the file promises that it fails each post but warns once. LazyFormPoster holds a std::once_flag for loading, and its header says that the first post may come from any thread, so the interesting case is several threads arriving before the load has failed. That case has no test of its own. A new one makes four posts at once against a folder that doesn't exist, expects a std::runtime_error from each of them, and expects one collected warning. If the load ran once per thread, g_warnings would hold up to four entries and the check for 1 would fail.

Both tests need the same way to post, so I put it into one helper, postAtOnce. It uses std::async with std::launch::async, because the returned future carries either the answer or the exception. I could keep std::thread and wrap each post in a try block that stores a std::exception_ptr, but that rebuilds by hand what a future already does. The explicit launch policy matters: with the default policy the implementation may defer a post until get() is called, and then the posts would run one after another.

Starting threads in a loop gives the first one a head start, so the helper holds them all at a std::shared_future and opens it once the last thread exists. This doesn't guarantee an overlap, but it makes one much more likely. std::latch would say the same thing more directly, but it needs C++20 and I don't know that the build uses it. The order of declarations inside the helper is important. If std::async fails to start a thread, the promise has to be destroyed before the vector of futures, because a broken promise releases the waiting threads and the futures' destructors wait for those threads. So posts is declared before gate.

The message handler needs care too. recordWarning appends to g_warnings without a lock, which is a data race as soon as two threads warn together. That is precisely the fault the new test looks for, so the test must be able to count the warnings safely instead of corrupting the vector. A mutex inside the handler is enough. The test reads the vector only after the loop, when every future has finished, so the reading side needs no lock.

Putting the previous handler back needs nothing special in the new test. EXPECT_THROW catches whatever get() throws and doesn't return early, so the call that restores the handler is reached even when a post fails in the wrong way. The new test checks the exception type and not its text, since its subject is the number of warnings. It also expects isLoaded() to stay false.

Finally, the comment at the top says that only the last test swaps Qt's message handler. With the new test at the end two tests do so, and the comment has to say that. The header for std::thread is no longer needed by this file's own code, while the ones for futures, the mutex, strings and vectors are. LazyFormPoster itself needs no change, because its header already promises that posts may run at once and holds a std::once_flag for loading.

@@ -2,7 +2,7 @@
  * Checks that LazyFormPoster loads its network module at the first post and not when constructed,
  * that an exception type thrown inside the module can be caught by that type out here, and that a
  * missing module fails each post but warns once. Two tests post to a FormServer on this machine.
- * The last swaps Qt's message handler for one that collects warnings in a global, since the
+ * The last two swap Qt's message handler for one that collects warnings in a global, since the
  * handler is a plain function and can't carry state.
  */
 #include "net/lazy_form_poster.h"
@@ -11,10 +11,13 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -23,8 +26,30 @@
 
 void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtWarningMsg) {
+        // Posts made at once could warn from several threads.
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
         g_warnings.push_back(message.toStdString());
     }
+}
+
+// Makes `count` posts at once, each on its own thread, with the forms "a=1", "a=2" and so on.
+// A post that throws keeps its exception in its future, so it fails the test and not the process.
+std::vector<std::future<std::string>> postAtOnce(LazyFormPoster& poster,
+                                                 const std::string& address, int count) {
+    // Declared before the gate: should a thread fail to start, the gate goes first and frees
+    // the threads that these futures wait for.
+    std::vector<std::future<std::string>> posts;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int number = 1; number <= count; ++number) {
+        posts.push_back(std::async(std::launch::async, [&poster, address, opened, number] {
+            opened.wait();
+            return poster.post(address, {"a=" + std::to_string(number)}, 5000);
+        }));
+    }
+    gate.set_value();
+    return posts;
 }
 
 TEST(LazyFormPoster, LoadsTheNetworkModuleOnTheFirstPostFromAnyThread) {
@@ -32,17 +57,20 @@
     server.answer(200, "OK");
     LazyFormPoster poster(TABULON_RUNTIME_DIR);
     EXPECT_FALSE(poster.isLoaded());
-    // Two first posts at once, as the check's worker and the Feedback dialog might make them.
-    std::string answers[2];
-    // Each thread writes its own element of `answers`, and the join comes before either is read,
-    // so neither needs a lock.
-    std::thread first([&] { answers[0] = poster.post(server.address("http"), {"a=1"}, 5000); });
-    answers[1] = poster.post(server.address("http"), {"a=2"}, 5000);
-    first.join();
+    // First posts at once, as the check's worker and the Feedback dialog might make them.
+    for (std::future<std::string>& answer : postAtOnce(poster, server.address("http"), 4)) {
+        EXPECT_EQ(answer.get(), "OK");
+    }
     EXPECT_TRUE(poster.isLoaded());
-    EXPECT_EQ(answers[0], "OK");
-    EXPECT_EQ(answers[1], "OK");
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().size(), 4u);
+    // The server answers any form alike, so only the fields show that each form arrived.
+    std::vector<std::string> fields;
+    for (const test::FormServer::Request& request : server.requests()) {
+        for (const auto& [name, value] : request.fields) {
+            fields.push_back(name + "=" + value);
+        }
+    }
+    EXPECT_THAT(fields, ::testing::UnorderedElementsAre("a=1", "a=2", "a=3", "a=4"));
 }
 
 TEST(LazyFormPoster, ARefusedCertificateInsideTheModuleIsCaughtAsAnUntrustedServer) {
@@ -77,5 +105,17 @@
     EXPECT_THAT(g_warnings.front(), ::testing::HasSubstr("/no/such/folder"));
 }
 
+TEST(LazyFormPoster, WithoutTheModuleFirstPostsAtOnceAllFailAndWarnOnce) {
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    LazyFormPoster poster("/no/such/folder");
+    for (std::future<std::string>& answer : postAtOnce(poster, "http://127.0.0.1:1/", 4)) {
+        EXPECT_THROW(answer.get(), std::runtime_error);
+    }
+    qInstallMessageHandler(previous);
+    EXPECT_FALSE(poster.isLoaded());
+    EXPECT_EQ(g_warnings.size(), 1u);
+}
+
 } // namespace
 } // namespace tabulon
